The widget movability tests do not check drafts that move two apps in the same direction between Dock and Home, or that move an app between Home pages, alone or beside a Dock transfer. Cover these as refusals, because a single Dock transfer is what the rule permits.

`movableCapturedWidgetIDs` is documented as accepting a draft that only moves one app between the Dock and a Home page, and as refusing every other draft with `bankNotEmpty`. The table approaches that limit with a case that sends one app out of the Dock and another in. It has no draft with two moves in the same direction, and none where an app changes its Home page. If the function looked only at the Dock, it could take a page-to-page move for a harmless draft and return an empty set, and the table would still pass.

Two of the missing drafts need nothing new, since `dockToHome` and `homeToDock` can be nested. The other two need an app moved between pages with the Dock untouched. I could write that through `edited` with a lambda in each case, but the same erase and append would then appear twice inside the table. A small `homeToHome` helper, with the same argument order as `dockToHome`, keeps these cases as short as the others.

The risk in a refusal table is that a draft is refused for a reason other than the one its name gives. So I choose free cells and leave an item on each page that loses an app. For two apps going into the Dock I start from `homeWith().dock({})`, so that Dock capacity plays no part. These choices depend on the fixture's layout, so I state them in a comment beside the cases.

For example, `homeToHome(home, "h2", 2, {1, 0, 1, 1})` takes `h2` off its page and appends it to the page at index 2, leaving the Dock as it was. No present case evaluates that draft; the new one expects a refusal, so an empty set would fail it. Likewise, moving `d3` to column 2 and `d2` to column 3 of the page at index 1 must be refused, although a case that moves `d3` alone to that cell would be an ordinary transfer.

@@ -204,6 +204,16 @@
     std::erase_if(page.placements.edit(), [&](const Placement& p) { return p.item == Item::app(app); });
   }
   layout.dock.edit().push_back(Item::app(app));
+  return layout;
+}
+
+// Takes the app off the page that holds it and appends it to the given page. The Dock is left as
+// it is. Like dockToHome, it does not look at what already stands on the cells.
+Layout homeToHome(Layout layout, const std::string& app, size_t page, CellRect cells) {
+  for (model::Page& p : layout.pages.edit()) {
+    std::erase_if(p.placements.edit(), [&](const Placement& placement) { return placement.item == Item::app(app); });
+  }
+  layout.pages.edit()[page].placements.edit().push_back(Placement{Item::app(app), cells, kDrafted});
   return layout;
 }
 
@@ -297,6 +307,15 @@
                 l.pages.edit()[0].placements.edit()[1].cells = {0, 2, 2, 2};
               }),
        std::nullopt},
+      // The next four cases use free cells and leave no page empty, so only the number or the
+      // direction of the moves decides.
+      {"two apps out of the Dock", home, home,
+       dockToHome(dockToHome(home, "d3", 1, {2, 0, 1, 1}), "d2", 1, {3, 0, 1, 1}), std::nullopt},
+      {"two apps into an empty Dock", homeWith().dock({}), homeWith().dock({}),
+       homeToDock(homeToDock(homeWith().dock({}), "h1"), "h2"), std::nullopt},
+      {"an app from one Home page to another", home, home, homeToHome(home, "h2", 2, {1, 0, 1, 1}), std::nullopt},
+      {"while another app changes its Home page", home, home,
+       homeToHome(dockToHome(home, "d3", 1, {2, 0, 1, 1}), "h2", 2, {1, 0, 1, 1}), std::nullopt},
       {"one app out of the Dock and another in", home, home, homeToDock(dockToHome(home, "d3", 1, {2, 0, 1, 1}), "h4"),
        std::nullopt},
   };
